The code that shares state between the import worker and the owner's thread takes the mailbox lock by hand in four places. A new access can easily forget it. The check for a library being loaded, the way items are set aside and the rule for restarting waiting paths are also each written out more than once, so the copies can drift apart. Please give each of these rules one home, with the mailbox doing its own locking. Behaviour must stay the same, including the progress reported, the order in which songs join and when waiting paths start.

The mailbox is a plain struct today: a mutex, a vector of songs, two counters and an optional result, all public. The rule that the mutex guards the other four members exists only in the code that uses them. The `songRead` callback, the `progress` callback, the function given to `ImportJob` for the end of the job, and `deliver()` each open a `std::lock_guard` on `mailbox->mutex` or `mailbox_->mutex` and then reach into the fields.

All four do this correctly, so this is not a bug fix. The weakness is that nothing keeps a fifth access honest. The callbacks run on the worker thread and `deliver()` runs from the timer, so a read of `done` without the lock would compile, would usually work and would still be a data race. I want the type itself to make that mistake hard to write.

So I make `mutex_` and the stored data private in `Mailbox` and give it four operations: `put()`, `setProgress()`, `finish()` and `take()`. Each of them locks for its whole body. The callbacks in `start()` shrink to one call each, and they still capture the shared pointer to the mailbox and not the `MusicAdder`, so the ownership arrangement described in the comment there is unchanged.

The data moves into a nested struct, `Contents`, which is both what the mailbox stores and what `take()` returns. It is an aggregate with the members in the order songs, done, total, result. `deliver()` can therefore unpack it with a structured binding into `read`, `done`, `total` and `result`, the names it already uses, and the code that joins the batch and reports progress need not change at all.

The tempting shortcut in `take()` is to exchange the whole `Contents` for an empty one. That would be wrong, because the songs and the result are handed over once, whereas the counters are a standing report. `deliver()` passes `done` and `total` to the progress handler on every tick that finds no result, whether or not the worker has moved on since the previous tick. So `take()` exchanges the songs and the result, and only copies the two counters.

Take a mailbox that holds three songs with `done` at 3 and `total` at 10. Under the present lines the first tick swaps out the three songs and reports 3 of 10. If the worker is busy with a slow file, the next tick finds no songs and reports 3 of 10 again. With `take()` the first call returns three songs, 3, 10 and no result, and the second returns no songs, 3, 10 and no result. Exchanging everything would have reported 0 of 0 on the second tick.

The length of the critical section also matters. The current code swaps the vector so that the worker is held up only briefly, and joins the batch after the lock is released. `std::exchange` on a vector moves its buffer out, so no song is copied under the lock in the new form either. The returned object is built before the `lock_guard` in `take()` is destroyed, so reading the counters and emptying the songs and result are still one atomic step.

That atomicity is what guarantees the order of events at the end of an import. The worker stores its last songs before it stores the result, and both are collected in the same step. A tick that sees the result therefore also has all songs stored before it, and joins them before the finished handler runs. I keep the comment that says so next to the call in `deliver()`, and put the remark about the short lock on `take()`, where it now applies.

The second group of repetitions is smaller but of the same nature. `add()` and `open()` both spell out `handlers_.libraryLoading && handlers_.libraryLoading()`, with the one in `open()` wrapped in a negation. The first operand is there because the handler may be left empty. I move the expression into `isLibraryLoading()`, which takes the `Handlers`. In `add()` it stays to the right of `isAdding()`, so the handler is still not consulted while an import runs.

Setting things aside is written as a range insert at the end of a vector in `add()`, `open()` and `libraryArrived()`, for paths in one case and songs in the others. A small `append()` template covers all three. It copies, as the present inserts do, which `open()` depends on: it keeps the songs for later and also returns the same list to its caller.

The rule for waiting paths appears at the end of `deliver()` and at the end of `libraryArrived()`: if there are any and no import is running, empty the list and pass the paths to `add()`. Natural as a private member function would be, that means changing the class declaration for a purely internal matter. `add()` and `isAdding()` are public, so a local function, `addWaiting()`, that receives the adder and the list can do the same work.

The exchange inside that function must come before the call to `add()`. Suppose two paths, `/a` and `/b`, are waiting when an import ends while a library is loading. The list is emptied, `add()` sees the loading library and appends both, and two paths wait again, which is what happens today. Passing a copy without emptying the list would leave four. The check for an empty list stays as well, since `add()` with no paths would otherwise start an import of nothing.

The two call sites have different reasons for their position, and I keep those. In `deliver()` the finished handler may itself have started an import, in which case the paths go on waiting. In `libraryArrived()` the call follows the join of the handed-over songs, so that the next import knows their files. The return value there is still decided before the waiting paths are considered, so a test that expects `libraryArrived()` to be true after songs were handed over gets the same answer.

No caller should notice any of this, and existing tests of adding, opening and library arrival ought to hold as they are. If I were to pin anything further, it would be the two cases worked through above: progress repeated unchanged on a tick without new songs, and paths that wait once, not twice, when an import ends during a library load. Both depend on timing between a worker and a timer, so a test needs a controllable loading handler, not sleeps.

@@ -28,6 +28,24 @@
 
 constexpr int kDeliveryIntervalMs = 200;
 
+// Without a handler, no library is taken to be loading.
+bool isLibraryLoading(const MusicAdder::Handlers& handlers) {
+    return handlers.libraryLoading && handlers.libraryLoading();
+}
+
+template <typename T> void append(std::vector<T>& list, const std::vector<T>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// Adds the paths set aside, unless an import is running: they then wait for its end.
+void addWaiting(MusicAdder& adder, std::vector<std::string>& waiting) {
+    if (waiting.empty() || adder.isAdding())
+        return;
+    // The exchange empties the list first, as add() may put the same paths back when a library
+    // is loading.
+    adder.add(std::exchange(waiting, {}));
+}
+
 SongList songsOf(const std::vector<importer::SongDescription>& descriptions) {
     SongList songs;
     songs.reserve(descriptions.size());
@@ -37,14 +55,46 @@
 }
 } // namespace
 
-// What the worker thread has read and not yet handed over.
+// What the worker thread has read and not yet handed over. The worker fills it and the owner's
+// thread empties it; every function here takes the lock itself.
 struct MusicAdder::Mailbox {
-    std::mutex mutex;
-    std::vector<importer::SongDescription> songs;
-    std::size_t done = 0;
-    std::size_t total = 0;
-    // Stays empty while the import runs; once filled, it tells deliver() that the job has ended.
-    std::optional<importer::ImportResult> result;
+    struct Contents {
+        std::vector<importer::SongDescription> songs;
+        std::size_t done = 0;
+        std::size_t total = 0;
+        // Stays empty while the import runs; once filled, it tells deliver() that the job has
+        // ended.
+        std::optional<importer::ImportResult> result;
+    };
+
+    void put(const importer::SongDescription& song) {
+        std::lock_guard lock(mutex_);
+        contents_.songs.push_back(song);
+    }
+
+    void setProgress(std::size_t done, std::size_t total) {
+        std::lock_guard lock(mutex_);
+        contents_.done = done;
+        contents_.total = total;
+    }
+
+    void finish(importer::ImportResult result) {
+        std::lock_guard lock(mutex_);
+        contents_.result = std::move(result);
+    }
+
+    // Hands over the songs and the result, each once. The progress is only copied, as it holds
+    // until the worker reports again. Moving the songs out keeps the lock short: the worker can
+    // go on filling the mailbox while the batch joins.
+    Contents take() {
+        std::lock_guard lock(mutex_);
+        return {std::exchange(contents_.songs, {}), contents_.done, contents_.total,
+                std::exchange(contents_.result, std::nullopt)};
+    }
+
+private:
+    std::mutex mutex_;
+    Contents contents_;
 };
 
 MusicAdder::MusicAdder(Library& library, StoreSession* session, Handlers handlers)
@@ -58,8 +108,8 @@
 }
 
 void MusicAdder::add(std::vector<std::string> paths) {
-    if (isAdding() || (handlers_.libraryLoading && handlers_.libraryLoading())) {
-        waiting_.insert(waiting_.end(), paths.begin(), paths.end());
+    if (isAdding() || isLibraryLoading(handlers_)) {
+        append(waiting_, paths);
         return;
     }
     start(std::move(paths));
@@ -85,42 +135,23 @@
     auto mailbox = std::make_shared<Mailbox>();
     mailbox_ = mailbox;
     importer::ImportCallbacks callbacks;
-    callbacks.songRead = [mailbox](const importer::SongDescription& song) {
-        std::lock_guard lock(mailbox->mutex);
-        mailbox->songs.push_back(song);
-    };
+    callbacks.songRead = [mailbox](const importer::SongDescription& song) { mailbox->put(song); };
     callbacks.progress = [mailbox](std::size_t done, std::size_t total) {
-        std::lock_guard lock(mailbox->mutex);
-        mailbox->done = done;
-        mailbox->total = total;
+        mailbox->setProgress(done, total);
     };
     // Must be worked out before paths is moved into the job, and here rather than on the worker,
     // because it reads the library.
     importer::KnownFiles known = knownUnder(paths);
-    job_ = std::make_unique<importer::ImportJob>(std::move(paths), std::move(known),
-                                                 std::move(callbacks),
-                                                 [mailbox](importer::ImportResult result) {
-                                                     std::lock_guard lock(mailbox->mutex);
-                                                     mailbox->result = std::move(result);
-                                                 });
+    job_ = std::make_unique<importer::ImportJob>(
+        std::move(paths), std::move(known), std::move(callbacks),
+        [mailbox](importer::ImportResult result) { mailbox->finish(std::move(result)); });
     timer_.start();
 }
 
 void MusicAdder::deliver() {
-    std::vector<importer::SongDescription> read;
-    std::size_t done = 0;
-    std::size_t total = 0;
-    std::optional<importer::ImportResult> result;
-    {
-        // Swapping keeps the lock short: the worker can go on filling the mailbox while the batch
-        // joins. Songs and result are taken together, so songs stored before the result join
-        // before finished is called.
-        std::lock_guard lock(mailbox_->mutex);
-        read.swap(mailbox_->songs);
-        done = mailbox_->done;
-        total = mailbox_->total;
-        result.swap(mailbox_->result);
-    }
+    // Songs and result are taken together, so songs stored before the result join before
+    // finished is called.
+    const auto [read, done, total, result] = mailbox_->take();
     if (!read.empty()) {
         // Joining may make a playlist. If there were 5 before and 6 after, the handler is told
         // that one was made.
@@ -140,10 +171,8 @@
     job_.reset();
     if (handlers_.finished)
         handlers_.finished(*result);
-    // Checked again because the finished handler may have started another import. The exchange
-    // empties waiting_ first, as add() may put the same paths back when a library is loading.
-    if (!waiting_.empty() && !isAdding())
-        add(std::exchange(waiting_, {}));
+    // The finished handler may have started another import; the paths then go on waiting.
+    addWaiting(*this, waiting_);
 }
 
 SongList MusicAdder::open(const QStringList& paths) {
@@ -161,22 +190,20 @@
     SongList songs = songsOf(read.added);
     // Songs joined now would be lost to the library being read, so the new songs are returned
     // unjoined and also kept for libraryArrived().
-    if (!(handlers_.libraryLoading && handlers_.libraryLoading()))
+    if (!isLibraryLoading(handlers_))
         return join(songs).records;
-    handedOverWhileLoading_.insert(handedOverWhileLoading_.end(), songs.begin(), songs.end());
+    append(handedOverWhileLoading_, songs);
     return songs;
 }
 
 bool MusicAdder::libraryArrived(SongList handedOver) {
-    handedOverWhileLoading_.insert(handedOverWhileLoading_.end(), handedOver.begin(),
-                                   handedOver.end());
+    append(handedOverWhileLoading_, handedOver);
     const bool joined = !handedOverWhileLoading_.empty();
     if (joined)
         join(std::exchange(handedOverWhileLoading_, {}));
     // Comes after the join above, so that the known files gathered for the next import include the
     // songs just joined.
-    if (!waiting_.empty() && !isAdding())
-        add(std::exchange(waiting_, {}));
+    addWaiting(*this, waiting_);
     return joined;
 }
 
